The tests for .MEM variable files leave parts of the documented format unchecked. The round trip never compares a number's display decimals or width, so a reader that loses them still passes. Please also cover the empty date and the false logical in the byte layout, the longest name and text that may be written, the empty list, reserved header bytes, plain date and logical type letters, files cut inside an entry, and non-finite dates. Damaged bytes and unwritable variables should be checked in memory as well as through a file. These files hold saved settings, so a silent loss matters.

The round-trip check walks the loaded list and compares name, type, text, number, date and logical. MemVar has two more fields, width and decimals, which the header documents as the display width and display decimals of a numeric variable. The loop never looks at them. If LoadMem returned decimals as 0 for a number saved with 2, each comparison in that loop would still succeed, so the test cannot tell a complete reader from one that drops part of the entry.

The layout test has a related gap. The entries around its end are the number 72 with header bytes 10 and 0, the date with day number 2458120, and a true logical stored as one byte 0x01. The decimals byte of that number is zero, which is also what an encoder that forgets decimals would write. The empty date and the false logical are missing from the expected bytes too, although both are ordinary values of their types.

I extend that list instead of writing a second layout test, because the expected bytes there are built by hand with Entry and Double, and that independence from the encoder is what makes the test worth having. The new number is -15.25 with 2 decimals and a stated width of 12, so its type byte is 0xCE and bytes 16 and 17 must be 12 and 2. The empty date must be a double 0, and the false logical a single zero byte.

I state the width on purpose. The header says that a width of 0 lets the writer choose, and it gives no rule for that choice. The layout test does expect 10 for the value 72, but I do not want to extrapolate what the writer picks once decimals are present. With width set to 12, the documented meaning of byte 16 settles the expected value.

The same hand-built bytes are then useful in the other direction. Decoding them and comparing the result with the input list checks the reader against the fixed layout, not against whatever the encoder produced. For MMEMRET this pins a number of -15.25, a width of 12 and decimals of 2. Under the present loop, a result with decimals 0 passes. Under the new comparison, it fails with the name of the variable in the trace.

Several tests now need the same comparison, so I move the loop into a helper, ExpectSameVars, and add the missing fields there. Decimals are compared only for numeric variables, because in a text entry byte 17 is the high byte of the length and the field has no documented meaning. Width is compared only where the wanted value is not 0, since a saved 0 may legitimately come back as the writer's choice. All the comparisons that the loop makes today stay.

The limits need a check from the accepting side. The list of refused variables contains a text of 65535 bytes, but a refusal there does not prove that 65534 bytes are accepted. An encoder with a limit that is one too low would satisfy the refusal. A 10-character name with a text of 65534 bytes sits exactly on both documented limits. With the final NUL the value is 65535 bytes long, so both length bytes must be 0xFF.

For that large value I compare the encoded bytes with EXPECT_TRUE on an equality, because a mismatch through EXPECT_EQ could print a great deal of text. At the opposite extreme, an empty list should encode to the single byte 0x1A. Decoding that byte into a list that already holds a variable should succeed and leave the list empty, since the end mark is valid and no entry precedes it.

Lenient reading has three documented points that deserve their own test. A non-zero logical byte reads as true, the type letter may come without its high bit, and the reserved header bytes are ignored. I use the plain letters 'L' and 'D', a logical stored as 0x02, and reserved ranges filled with 0x1A. That fill is deliberately awkward, because 0x1A is also the end mark, so a reader that searches for it inside a header would stop too early.

Truncation is better covered systematically than by a few chosen examples. For one entry of each type, I take each proper prefix that is at least one byte long, put the preceding whole entries in front of it, and expect Corruption and an empty list. A logical entry is 33 bytes, so cutting it at 32 leaves a complete header without its value. A reader that checks only the header would miss exactly that case.

The boundary between entries needs the opposite expectation. The header says that a reader also accepts a file without the end byte, so a cut after a whole entry is indistinguishable from such a file and must succeed with the entries read so far. The test checks this after each of the four entries. I leave zero bytes of input out, because the documentation does not clearly say whether an empty file is acceptable.

Among the damaged files, the cases near the end cover a fractional day number and an infinite number, but not a date that is infinite or NaN. Neither is a whole day number, so both must give Corruption. This matters for a reader that converts the double to an integer before checking it, since such a conversion is undefined for these values.

The damaged-file loop calls only LoadMem at its end, yet the header promises for DecodeMem itself that a failure leaves the output empty. LoadMem could be clearing the list on its own and hiding a decoder that returns partial results. I therefore refill the list with LEFTOVER and decode the same bytes directly. The check that the message names DAMAGED.MEM stays with LoadMem, because DecodeMem has no path to report.

The refusal loop gets the same treatment, with EncodeMem called beside SaveMem. I add an 11-character name, which is the first length over the limit, and an infinite number beside the existing NaN. I also add a list whose first variable is good and whose second has a space in its name. Because the bad variable there is the last one, the trace takes the name from the end of the list. None of this needs a change outside the tests, and the expectations rest on the documented format and status kinds.

@@ -3,9 +3,9 @@
  * MemVar values into bytes and back, and SaveMem and LoadMem do the same through a file. Entry and
  * Double build the expected bytes by hand, so the tests compare against a fixed layout rather than
  * the encoder's own output. Each entry is a 32-byte header (name from offset 0, type byte at 11,
- * length bytes at 16 and 17) followed by its value, and the list ends with a 0x1A byte. The tests
- * cover the exact layout, round trips, lenient reading, damaged files and variables that cannot be
- * written.
+ * length bytes at 16 and 17, width and decimals for a number) followed by its value, and the list
+ * ends with a 0x1A byte. The tests cover the exact layout, round trips, the longest name and text,
+ * lenient reading, cut and damaged files, and variables that cannot be written.
  */
 #include "platform/os/memfile.h"
 
@@ -39,6 +39,28 @@
   return s;
 }
 
+// Compares two lists entry by entry. Decimals and width mean something for numbers only, and a
+// wanted width of 0 leaves the choice to the writer, so only a stated width is compared.
+void ExpectSameVars(const std::vector<MemVar>& got, const std::vector<MemVar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].text, want[i].text);
+    // The file holds the double itself, so no tolerance is needed.
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].logical, want[i].logical);
+    if (want[i].type == MemVar::Type::kNumeric) {
+      EXPECT_EQ(got[i].decimals, want[i].decimals);
+      if (want[i].width != 0) {
+        EXPECT_EQ(got[i].width, want[i].width);
+      }
+    }
+  }
+}
+
 // Each test gets its own directory, named by process id and test name, so separate test processes
 // and successive tests do not share files; TearDown deletes it with its contents.
 class MemFileTest : public testing::Test {
@@ -60,7 +82,11 @@
       MemVar::Numeric("MMEMPAGINA", 72),
       MemVar::DateVar("MMEMFECHA", Date::FromYmd(2018, 1, 1)),
       MemVar::Logical("MFLAG", true),
-  };
+      MemVar::DateVar("MVACIA", Date()),  // the empty date is day number 0
+      MemVar::Logical("MNO", false),
+      MemVar::Numeric("MMEMRET", -15.25, 2),
+  };
+  vars.back().width = 12;  // a stated width goes to byte 16, the decimals to byte 17
   std::string got;
   ASSERT_TRUE(EncodeMem(vars, &got).ok());
   // Character values carry a trailing NUL that byte 16 counts, so "+" has length 2; numbers and
@@ -68,8 +94,15 @@
   std::string want = Entry("MMEMCOLOR", 0xC3, 2, 0, std::string("+\0", 2)) +
                      Entry("MMEMPAGINA", 0xCE, 10, 0, Double(72)) +
                      Entry("MMEMFECHA", 0xC4, 1, 0, Double(2458120)) +
-                     Entry("MFLAG", 0xCC, 1, 0, std::string(1, '\x01')) + "\x1A";
+                     Entry("MFLAG", 0xCC, 1, 0, std::string(1, '\x01')) +
+                     Entry("MVACIA", 0xC4, 1, 0, Double(0)) +
+                     Entry("MNO", 0xCC, 1, 0, std::string(1, '\0')) +
+                     Entry("MMEMRET", 0xCE, 12, 2, Double(-15.25)) + "\x1A";
   EXPECT_EQ(got, want);
+  // The reader is held to the same hand-built bytes, not to the encoder's output.
+  std::vector<MemVar> back;
+  ASSERT_TRUE(DecodeMem(want, &back).ok());
+  ExpectSameVars(back, vars);
 }
 
 TEST_F(MemFileTest, EveryTypeRoundTripsThroughAFile) {
@@ -93,18 +126,31 @@
   std::vector<MemVar> back;
   Status s = LoadMem(path, &back);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  ASSERT_EQ(back.size(), vars.size());
-  for (size_t i = 0; i < vars.size(); ++i) {
-    SCOPED_TRACE(vars[i].name);
-    EXPECT_EQ(back[i].name, vars[i].name);
-    EXPECT_EQ(back[i].type, vars[i].type);
-    EXPECT_EQ(back[i].text, vars[i].text);
-    // Doubles are compared exactly; -15.25 is exact in binary, so no tolerance is needed.
-    EXPECT_EQ(back[i].number, vars[i].number);
-    EXPECT_EQ(back[i].date, vars[i].date);
-    EXPECT_EQ(back[i].logical, vars[i].logical);
-  }
+  ExpectSameVars(back, vars);
   EXPECT_FALSE(FileExists(path + ".tmp~"));
+}
+
+TEST_F(MemFileTest, LongestNameAndTextAreAccepted) {
+  const std::string name(10, 'N');
+  const std::string text(65534, 'x');
+  const std::vector<MemVar> vars = {MemVar::Char(name, text)};
+  std::string got;
+  ASSERT_TRUE(EncodeMem(vars, &got).ok());
+  // With its NUL the text takes 65535 bytes, the most that two length bytes can say. EXPECT_TRUE
+  // keeps a failure from printing all of them.
+  EXPECT_TRUE(got == Entry(name, 0xC3, 0xFF, 0xFF, text + '\0') + "\x1A");
+  std::vector<MemVar> back;
+  ASSERT_TRUE(DecodeMem(got, &back).ok());
+  ExpectSameVars(back, vars);
+}
+
+TEST_F(MemFileTest, EmptyListIsJustTheEndByte) {
+  std::string got;
+  ASSERT_TRUE(EncodeMem({}, &got).ok());
+  EXPECT_EQ(got, "\x1A");
+  std::vector<MemVar> vars = {MemVar::Char("LEFTOVER", "x")};
+  ASSERT_TRUE(DecodeMem(got, &vars).ok());
+  EXPECT_TRUE(vars.empty());
 }
 
 TEST_F(MemFileTest, ReadsPlainTypeLettersAndFilesWithoutTheEndByte) {
@@ -121,6 +167,43 @@
   // Bytes after the end mark are not read.
   ASSERT_TRUE(DecodeMem(bytes + "\x1A" + "garbage", &vars).ok());
   EXPECT_EQ(vars.size(), 2u);
+}
+
+TEST_F(MemFileTest, ReadsAnyNonZeroLogicalAsTrueAndIgnoresReservedBytes) {
+  std::string bytes = Entry("MSI", 'L', 1, 0, std::string(1, '\x02')) +
+                      Entry("MMEMFECHA", 'D', 1, 0, Double(2458120));
+  // Offsets 12 to 15 and 18 to 31 of the first header are reserved. Filled with the end byte, they
+  // must neither fail the entry nor end the list.
+  std::memset(bytes.data() + 12, 0x1A, 4);
+  std::memset(bytes.data() + 18, 0x1A, 14);
+  std::vector<MemVar> vars;
+  ASSERT_TRUE(DecodeMem(bytes, &vars).ok());
+  ExpectSameVars(vars, {MemVar::Logical("MSI", true),
+                        MemVar::DateVar("MMEMFECHA", Date::FromYmd(2018, 1, 1))});
+}
+
+TEST_F(MemFileTest, ACutInsideAnEntryIsCorruptionAndBetweenEntriesIsNot) {
+  const std::vector<std::string> entries = {
+      Entry("MMEMCOLOR", 0xC3, 2, 0, std::string("+\0", 2)),
+      Entry("MMEMIVA", 0xCE, 10, 0, Double(21)),
+      Entry("MMEMFECHA", 0xC4, 1, 0, Double(2458120)),
+      Entry("MFLAG", 0xCC, 1, 0, std::string(1, '\x01')),
+  };
+  std::string whole;  // the entries before the one being cut
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t cut = 1; cut < entries[i].size(); ++cut) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " cut at " + std::to_string(cut));
+      std::vector<MemVar> vars = {MemVar::Char("LEFTOVER", "x")};
+      Status s = DecodeMem(whole + entries[i].substr(0, cut), &vars);
+      EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+      EXPECT_TRUE(vars.empty());
+    }
+    // A cut after a whole entry is a file without the end byte, which the reader accepts.
+    whole += entries[i];
+    std::vector<MemVar> vars;
+    ASSERT_TRUE(DecodeMem(whole, &vars).ok());
+    EXPECT_EQ(vars.size(), i + 1);
+  }
 }
 
 TEST_F(MemFileTest, DamagedFilesAreCorruptionAndGiveNothing) {
@@ -145,6 +228,8 @@
       {"empty name", Entry("", 0xC3, 2, 0, std::string("+\0", 2))},
       {"date not a day number", Entry("MMEMFECHA", 0xC4, 1, 0, Double(2458120.5))},
       {"number not finite", Entry("MMEMIVA", 0xCE, 10, 0, Double(1.0 / 0.0))},
+      {"date infinite", Entry("MMEMFECHA", 0xC4, 1, 0, Double(1.0 / 0.0))},
+      {"date NaN", Entry("MMEMFECHA", 0xC4, 1, 0, Double(0.0 / 0.0))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +242,10 @@
     Status s = LoadMem(path, &vars);
     EXPECT_TRUE(s.IsCorruption()) << s.ToString();
     EXPECT_NE(s.message().find("DAMAGED.MEM"), std::string::npos) << s.message();
+    EXPECT_TRUE(vars.empty());
+    // DecodeMem makes the same promise on its own, without LoadMem around it.
+    vars = {MemVar::Char("LEFTOVER", "x")};
+    EXPECT_TRUE(DecodeMem(good + c.bytes, &vars).IsCorruption());
     EXPECT_TRUE(vars.empty());
   }
 }
@@ -181,9 +270,16 @@
       {MemVar::Char("MTEXTO", std::string("a\0b", 3))},
       {MemVar::Char("MTEXTO", std::string(65535, 'a'))},
       {MemVar::Numeric("MNUM", 0.0 / 0.0)},
+      {MemVar::Numeric("MNUM", 1.0 / 0.0)},
+      {MemVar::Char("MMEMDEMASIA", "x")},  // 11 characters, one over the limit
+      // A good variable first does not save the list.
+      {MemVar::Char("MMEMCOLOR", "-"), MemVar::Char("M X", "x")},
   };
   for (const auto& vars : bad) {
-    EXPECT_TRUE(SaveMem(path, vars).IsInvalidArgument()) << vars[0].name;
+    SCOPED_TRACE(vars.back().name);
+    std::string bytes;
+    EXPECT_TRUE(EncodeMem(vars, &bytes).IsInvalidArgument());
+    EXPECT_TRUE(SaveMem(path, vars).IsInvalidArgument());
   }
   // Each refusal comes before anything is written, so the file saved at the start is byte-for-byte
   // unchanged.
